prepareSchema trusts the database's version number alone. Any program may set SQLite's user_version, so a file made by something else can carry 1 or 2. With 2 it is accepted as a current database, and the failure only comes later. With 1 the upgrade runs into a missing print_history table and throws DbError instead of refusing the file. Such a file, numbered 1 or 2 but without a print_history table, should be refused with a message that gives its number and says it is not a medrec-server database. Real databases of both versions must keep working, and nothing may be written to a refused file.

prepareSchema decides what to do with a database from userVersion, which reads PRAGMA user_version. When the first read equals kSchemaVersion, which is 2, the function returns true at once. The second read, under the write lock, does the same. Neither place looks at what the file holds. SQLite gives user_version no meaning of its own and leaves it to whichever application made the file, and small values such as 1 and 2 are the likeliest for another application to pick.

The two numbers fail differently. Take a file with a single table called notes and user_version 2. The first comparison succeeds, prepareSchema returns true, and the caller believes it has a usable database. The first query on a table of ours then probably fails with a DbError far from the cause. Now take the same file with user_version 1. The number is not newer than 2, so the version 1 branch runs ALTER TABLE on print_history, which does not exist. execute throws DbError, so a caller that handles a false result with its error text never gets one. An empty file numbered 1 ends the same way.

The missing fact is whether the file holds the layout its number claims. print_history is the right table to ask for. The upgrade from version 1 alters that table, so it must exist in a version 1 database, and the current layout has it too. Looking it up by name in sqlite_master is a small read, it works on any database, and it does not touch the foreign file. I put the lookup in a helper, holdsLayout, which also fills in the error, so that the message is the same wherever the mismatch is found.

I considered checking the full set of tables instead. That would duplicate the table list from the SQL script, and the copy would have to follow every later layout. It would also turn prepareSchema into an integrity check, which is a different job from recognising the file. Stamping our files with PRAGMA application_id would be a stronger mark, but existing databases do not carry it, and it would change what is stored. One table that both layouts share settles the question without either cost.

The fast path should keep its property of needing no write lock. The lookup there is a plain read, so a current database still passes without BEGIN IMMEDIATE, and a foreign file numbered 2 is refused without it as well. The comparison under the lock needs the same check, because the number may have become 2 between the two reads. If another server has just created the layout, its tables and number are committed, so the lookup finds print_history and the result is still true.

In the version 1 branch the check has to come before ALTER TABLE. Returning false there leaves the WriteTransaction uncommitted, and its destructor rolls back, so the refused file is unchanged. Nothing has been written at that point anyway. A real version 1 database passes the check and goes through the same ALTER TABLE and the same new number as before.

With the new lines, the notes file numbered 2 gives false and the text "the database has version number 2 but no print_history table: not a medrec-server database". Numbered 1, it gives the same text with 1 in place of 2, and no exception. The callers I know of already test the result of prepareSchema or pass it on, so they need no change. As elsewhere in the function, error may be null, and the helper respects that. Failures of SQLite itself still surface as DbError, because the lookup goes through Statement.

A test should create one foreign table, set user_version to 2, and expect false, a message containing the number, and an unchanged table list. The same test with 1 should also show that nothing is thrown and that user_version is still 1 afterwards. Beside these, a version 1 print_history without the workstation column should still be upgraded to 2, and a second call on a freshly prepared database should still return true.

@@ -2,8 +2,9 @@
  * Holds the whole table layout as one SQL script and decides whether a database is created,
  * upgraded or refused, using SQLite's user_version as the layout number. An empty database gets
  * the script and the current number in one write transaction. A version-1 database only gets the
- * added print_history column. A newer number, or tables without a number, are refused with a
- * message. schemaVersion reads the same number without writing.
+ * added print_history column. A newer number, tables without a number, or the number 1 or 2
+ * without a print_history table are refused with a message. schemaVersion reads the same number
+ * without writing.
  */
 #include "Schema.h"
 
@@ -174,6 +175,22 @@
     return st.step() ? static_cast<int>(st.integer(0)) : 0;
 }
 
+// Any program may set user_version, and small numbers are common, so a number that looks like one
+// of this program's layouts proves nothing by itself. Both layouts, 1 and 2, have print_history,
+// so a file with such a number and without that table was made by something else. Example: a file
+// with one table "notes" and the number 2 is refused here. Returns false with *error set when the
+// table is missing. Reads only, so it needs no write lock.
+bool holdsLayout(sqlite3 *db, int version, std::string *error)
+{
+    Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'print_history'");
+    if (st.step() && st.integer(0) > 0)
+        return true;
+    if (error != nullptr)
+        *error = "the database has version number " + std::to_string(version)
+                 + " but no print_history table: not a medrec-server database";
+    return false;
+}
+
 // sqlite_master lists every table in the file, whoever created it, so a nonzero count together
 // with version 0 marks a database this script did not make.
 bool hasTables(sqlite3 *db)
@@ -198,14 +215,15 @@
 bool prepareSchema(sqlite3 *db, std::string *error)
 {
     // The usual case, a current database, needs no write lock.
+    // Neither does refusing a foreign file that happens to carry the current number.
     if (userVersion(db) == kSchemaVersion)
-        return true;
+        return holdsLayout(db, kSchemaVersion, error);
     // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change the layout
     // between the second read and the writes below.
     WriteTransaction tx(db);
     const int version = userVersion(db);
     if (version == kSchemaVersion)
-        return true;
+        return holdsLayout(db, version, error);
     // A number above kSchemaVersion is refused before anything is written. Example message: "the
     // database has layout version 3, newer than this program's 2".
     if (version > kSchemaVersion) {
@@ -219,6 +237,10 @@
     // number written is kSchemaVersion itself, so this step assumes the column is the only
     // difference from version 1.
     if (version == 1) {
+        // Without the table there is nothing to upgrade: ALTER TABLE would throw, where a foreign
+        // file has to be refused. The transaction is left uncommitted.
+        if (!holdsLayout(db, version, error))
+            return false;
         // Layout 1 had no workstation identity in the history.
         execute(db, "ALTER TABLE print_history ADD COLUMN workstation TEXT NOT NULL DEFAULT ''");
         execute(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
